When the CR3 code refuses a track, a search or a box position, the exception tells only its class. VisitingBeyondException, for instance, covers a track that begins outside the damaged file and one that merely ends on the file's last byte, and MismatchingException does not tell which track of the sample begins too early. Someone debugging a failed repair has to work out which check fired. Each exception thrown directly in this file should carry, in its message member, a short text naming the check that refused. Exception classes, the conditions for throwing and what() must stay as they are.

The exception classes already have a place for this information. Each has a constructor that takes a const char* and a public message member that keeps the pointer, which is null when no text is given. The throws in this file all use the default constructor, so message is always null for them. The need comes from checks that share a class: the class alone does not identify the condition that failed.

The clearest case is enter_corrupt_track. It has one condition, offset >= mmap->size() || end >= mmap->size(), and one bare VisitingBeyondException. Three situations end there. The track may begin at or past the end of the file, it may end past the end, or its last byte may be the file's last, which makes end equal to the size. The third is special, because all of the track's bytes are present and it is still refused. Whoever looks at a failed repair should be able to tell that case from a wrong offset.

I split the condition into three checks in the order begin, past the end, exactly at the end. Take a file of 1000 bytes. Offset 1000 is refused as beginning at or past the end. Offset 900 with size 101 gives an end of 1001 and is refused as ending past the file. Offset 900 with size 100 gives an end of 1000 and is refused as ending on the last byte. Under the present code all three throw the same exception with a null message. Under the new code they throw the same class with three different texts. Offset 900 with size 99 gives 999 and passes both before and after.

The 32-bit sum needs care, because a wrong text would be worse than none. If offset + size wraps, the result is smaller than offset. By then offset is known to be below the file size, so a wrapped end is below it too and reaches neither of the later throws. With the 1000-byte file, offset 900 and size 4294966500 wrap to an end of 104, which the present condition lets through and the new ones let through as well. So the two texts about the end are given only for an end that has not wrapped, and both are then literally true. I record this in the comment, since the old one says only that the sum can wrap.

These texts do not name the track. enter_corrupt_track receives an offset and a size but no track number, and its declaration is in the header, which I leave alone. Comparing the offset with the stored ones to guess the track would fail when both are equal. The three texts cover what the function really knows.

read_track does know its track number, so its MismatchingException can say more. The comparison offset < cursor.offset means something different for track 1 than for the others: track 1 begins before the payload, while a later track begins before the end of its predecessor. For example, if the next unread byte after track 1 is at 1110 and track 2 claims offset 1100, the exception now says that track 2 begins before the end of track 1. I put the choice into a small helper, overlap_text, in the unnamed namespace, because a four-way choice inside the check would hide the condition. Any number other than 1, 2 or 3 gives the text for track 4, which is the convention of sample_tables.

The texts have to be string literals. The exception keeps the pointer and makes no copy, so a std::string with the offsets formatted into it would leave a dangling pointer once the throwing function is left. That rules out putting actual numbers into the text, and it is why overlap_text returns one of four literals instead of building a string from n. Carrying numbers would need a change to the exception classes, which is far more than this need justifies.

The two searches each throw OutRangeException for a bad bound and NotFoundException when there is no match. find_data_in_range also reports NotFoundException when end is before start, because the range is then empty. That probably points to boxes found in an unexpected order, not to an absent pattern, so I give it a text of its own, chosen after the search has failed. The choice cannot influence whether a match is found. An end past the file is still refused first, so a range with both faults keeps its OutRangeException.

has_box_size_112 and has_box_size_228 have the same guard, pos < 4, and I give each a text with its own number. The repair calls the first while looking for track 1 and the second while looking for track 3, so the number also tells which search went wrong. Positions 0 to 3 still throw and position 4 is still accepted.

Nothing changes for code that catches these exceptions by class, and what() returns a constant text of the class, so the log lines stay the same too. The only observable difference is that message is no longer null. A test should pin down the three texts of enter_corrupt_track through read_corrupt_track1, with ends of 999, 1000 and 1001 in a 1000-byte file, the reversed range against an ordinary miss, and one overlapping track in a sample. Exceptions raised by the mapping or the reading functions called from here are outside this work and keep whatever they carry now.

@@ -21,6 +21,21 @@
 // Counted from the type: 4 bytes of type, 4 of version and flags, then 8 more, which are the
 // sample size and count in stsz and the entry count and high word in co64.
 constexpr std::uint64_t kFirstTableEntry = 16; // After the type: in "stsz" the size, in "co64" the low word.
+
+// What the exception says when track n begins too early. Exceptions keep the pointer and make no copy, so
+// each text is a literal. Any n other than 1, 2 or 3 gives track 4, as in sample_tables.
+const char* overlap_text(unsigned n) {
+    switch (n) {
+    case 1:
+        return "track 1 begins before the payload of mdat";
+    case 2:
+        return "track 2 begins before the end of track 1";
+    case 3:
+        return "track 3 begins before the end of track 2";
+    default:
+        return "track 4 begins before the end of track 3";
+    }
+}
 
 std::vector<unsigned char> with_blank_head(std::vector<unsigned char> jpeg) {
     std::fill_n(jpeg.begin(), std::min(jpeg.size(), kBlankedBytes), static_cast<unsigned char>(0));
@@ -72,7 +87,7 @@
     };
 
     if (offset < cursor.offset) {
-        throw MismatchingException();
+        throw MismatchingException(overlap_text(n));
     }
     const std::uint32_t skipped = offset - cursor.offset;
     if (skipped != 0) {
@@ -102,11 +117,18 @@
 }
 
 CR3::TrackCursor CR3::enter_corrupt_track(std::uint32_t offset, std::uint32_t size) {
+    if (offset >= mmap->size()) {
+        throw VisitingBeyondException("a track of the damaged file begins at or past the end of the file");
+    }
+    // end is a 32-bit sum and can wrap. A wrapped end is below offset, and so below the size: it is
+    // not refused here, and the two texts below are given only for an end that has not wrapped.
     const std::uint32_t end = offset + size;
-    // end is a 32-bit sum and can wrap; a track whose last byte is the file's last has end equal
-    // to the size and is refused as well.
-    if (offset >= mmap->size() || end >= mmap->size()) {
-        throw VisitingBeyondException();
+    if (end > mmap->size()) {
+        throw VisitingBeyondException("a track of the damaged file ends past the end of the file");
+    }
+    // A track whose last byte is the file's last has all its bytes, and is refused as well.
+    if (end == mmap->size()) {
+        throw VisitingBeyondException("a track of the damaged file ends on the last byte of the file");
     }
     // Before a track at offset 0 there is no byte; the 32-bit difference is past the end of any file, so that
     // only an empty track can be read from there.
@@ -130,22 +152,24 @@
 
 std::uint32_t CR3::find_data(Pattern pattern, std::uint32_t start) const {
     if (mmap->size() < start) {
-        throw OutRangeException();
+        throw OutRangeException("the search starts past the end of the file");
     }
     const auto match = find_in_file(*mmap, pattern, start, mmap->size());
     if (!match) {
-        throw NotFoundException();
+        throw NotFoundException("no match between the start of the search and the end of the file");
     }
     return *match;
 }
 
 std::uint32_t CR3::find_data_in_range(Pattern pattern, std::uint32_t start, std::uint32_t end) const {
     if (mmap->size() < end) {
-        throw OutRangeException();
+        throw OutRangeException("the search range ends past the end of the file");
     }
     const auto match = find_in_file(*mmap, pattern, start, end);
     if (!match) {
-        throw NotFoundException();
+        // A reversed range is empty. It has its own text, since the pattern may well be in the file.
+        throw NotFoundException(end < start ? "the search range ends before it starts"
+                                            : "no match in the search range");
     }
     return *match;
 }
@@ -158,14 +182,14 @@
 bool CR3::has_box_size_112(std::uint32_t pos) {
     // Without this check pos - 4 would wrap to near the top of the 32-bit range.
     if (pos < 4) {
-        throw OutRangeException();
+        throw OutRangeException("no room before the type for the size of a box of 112 bytes");
     }
     return read_number_at(pos - 4) == 112;
 }
 
 bool CR3::has_box_size_228(std::uint32_t pos) {
     if (pos < 4) {
-        throw OutRangeException();
+        throw OutRangeException("no room before the type for the size of a box of 228 bytes");
     }
     return read_number_at(pos - 4) == 228;
 }
